The scan of the sync client's cache folders only half respects the ignore list. When an ignored file sits inside a cache subfolder, that subfolder is still offered whole, so cleaning it takes the ignored file too. When the subfolder itself is ignored, it is left out, but the files in it are still offered one by one. We want ignored items inside a cache folder to stay: an ignored subfolder should cover everything in it, and a subfolder with something ignored below it should give up only the rest of its content. Otherwise the scan preselects files the user chose to keep.

The walk judges each entry by itself. `filter` is one OR of three tests: ignored by the knowledge base, named ".DS_Store", or of no size. An entry that passes becomes a child of the sequence. If that entry is a folder, it is remembered in `offeredFolder` and everything below it returns early. The ignore test therefore only ever sees an entry's own path, which goes wrong in two opposite directions.

The first direction is an ignored item below a folder that is not ignored. Take a cache folder "/c" with a subfolder "/c/a" holding "keep.bin" and "old.bin", 8192 bytes each, where "/c/a/keep.bin" is ignored. Today "/c/a" passes the filter and is added with its whole size, both files included. `offeredFolder` becomes "/c/a/", so "keep.bin" returns early and never reaches the ignore test. The file entity for "/c/a" is removed as a whole, so "keep.bin" goes with it. With the change, "/c/a" is not added, the walk goes on into it, "keep.bin" is left out, and "old.bin" is added with 8192 bytes.

The second direction is an ignored folder. If "/c/k" is ignored and holds "x.bin", the filter drops "/c/k" but nothing records that decision. The walk then reaches "/c/k/x.bin", whose own path and name are not ignored, and offers it. The header of the file predicates already states the rule that an ignore entry for a folder covers everything in it, and `BVIsIgnoredWithin` is written around that rule. With the change, "/c/k" is remembered just as an offered folder is, and "x.bin" is passed over.

Both cases need the ignore test separated from the other two, because its answer has different consequences. A folder named ".DS_Store" or one without size says nothing about its content, whereas an ignored folder settles its content. So I keep a `BVFileIgnorePredicate` of its own and leave the name and size tests in a compound called `worthless`. The check on the cache folder itself asks both in turn, which gives the same answer as the three-way OR does now. `offeredFolder` becomes `settledFolder`, since it now stands for either decision. One remembered folder is still enough: the walk is in pre-order, so a settled folder's content follows it directly, and the trailing "/" still keeps "/c/ab" apart from "/c/a".

For the first direction I have to know, before offering a folder, whether anything below it is ignored. The small helper `holdsIgnoredItem` walks the folder with the same `BVFTSFileManager` and stops at the first ignored entry. When it finds one, the folder is neither offered nor settled, so the outer walk continues and judges each entry below it by the same rules. A clean subfolder deeper down is still offered whole, and only the folders on the way to the ignored item are opened up.

Calling `BVIsIgnoredWithin` for every entry would handle the ignored folder, but it looks upwards from a path and cannot tell that a folder holds something ignored further down. Another way is to collect the whole tree first and decide afterwards. That would delay `addSize` until the walk is over, and a cancel in the middle of a large cache would leave an empty sequence where today it keeps what was already found. The look-ahead keeps the present order of progress and children.

The price is one more walk for each folder about to be offered, and a repeated one for nested folders on the way down to an ignored item. The folder is already measured by the size predicate and again by `itemSizeAtPath`, so I accept this. The look-ahead does not poll the progress, just as those measurements do not, so a pause or cancel takes effect once the entry in hand is finished. The comment at the top claims a check at every walked entry, so it has to say this.

A folder that cannot be listed makes `traverseContentAtPath` answer false. The helper then answers false as well, and the folder is judged by its name and size as it is today. The condition that adds a sequence to `items` stays on `listed`, so a cache folder whose whole content is ignored still yields a sequence without children, as it already does when it holds only ignored files.

Tests should pin down both directions: the "/c/a" layout yields only "old.bin", and the "/c/k" layout yields nothing from "k". A third case should put the ignored file two levels down beside a clean sibling folder, and expect that sibling to be offered once, as a whole. A fourth should ignore "/c/a" next to an unignored "/c/ab" and expect "/c/ab" to remain. The progress size should equal the sum of the offered children in each case, since that is where counting an entry twice would show.

@@ -1,14 +1,33 @@
 /*
  * Builds the Dropbox cache scan from a scan environment and runs it. scan resolves the accounts
- * once through dropboxAccounts, then walks each account's cache folder and adds every entry the
- * filter keeps as a child of one file sequence per account. Progress counts one unit per account
- * and adds the size of each offered item. Pause and cancellation are checked between accounts and
- * at every walked entry. A canned result from the scan switches replaces the whole scan.
+ * once through dropboxAccounts, then walks each account's cache folder and adds what it offers as
+ * children of one file sequence per account. What the knowledge base ignores in there stays: an
+ * ignored folder is left with all its content, and a folder with an ignored item below it is not
+ * offered whole, only the rest of its content is. Progress counts one unit per account and adds
+ * the size of each offered item. Pause and cancellation are checked between accounts and at every
+ * walked entry, but not while one folder is searched for ignored items or measured. A canned
+ * result from the scan switches replaces the whole scan.
  */
 #include "SystemJunkModule/BVDropboxCacheScanTask.h"
 
 #include "ScanningService/CoreScanning/BVEnvironmentServices.h"
 #include "ScanningService/CoreScanning/Predicates/BVFilePredicates.h"
+
+namespace {
+
+// True when something below `folder` is ignored, so that removing the folder whole would take an
+// item the user keeps. The search ends at the first such item; a folder that cannot be listed
+// answers false.
+bool holdsIgnoredItem(const BVFTSFileManager& tree, const BVPredicate& ignored, const std::string& folder) {
+    bool found = false;
+    bool listed = tree.traverseContentAtPath(folder, [&](const std::string& path, const std::string&, bool, uint64_t) {
+        found = ignored.shouldIgnoreObject(path);
+        return !found;
+    });
+    return listed && found;
+}
+
+}  // namespace
 
 BVScanTaskPtr BVDropboxCacheScanTask::task(const BVEnvironment& environment) {
     return std::make_shared<BVDropboxCacheScanTask>(BVDropbox::dropbox(*environment.paths), environment.fileManager,
@@ -29,9 +48,11 @@
 BVScanResultPtr BVDropboxCacheScanTask::scan() {
     if (auto canned = switches_.cannedResult("BVDropboxCacheScanTask", identifier())) return canned;
     if (progress_->isCancelled()) return BVScanResult::emptyResultWithIdentifier(identifier());
-    // Empty files and folders are not worth offering.
-    auto filter = BVCompoundPredicate::orPredicateWithSubpredicates(
-        {std::make_shared<BVFileIgnorePredicate>(knowledgeBase_), BVFileNamePredicate::dsStoreFileNamePredicate(),
+    // Asked apart from the other tests: an ignored folder also covers everything in it.
+    BVFileIgnorePredicate ignored(knowledgeBase_);
+    // Items named ".DS_Store" and empty files and folders are not worth offering.
+    auto worthless = BVCompoundPredicate::orPredicateWithSubpredicates(
+        {BVFileNamePredicate::dsStoreFileNamePredicate(),
          BVCompoundPredicate::notPredicateWithSubpredicate(std::make_shared<BVFileSizePredicate>(fileManager_, 0))});
 
     BVFTSFileManager tree(fileManager_);
@@ -45,24 +66,26 @@
         progress_->addUnitsCount(1);
         std::string cache = account.folder() + "/" + dropbox_->cacheFolderName();
         if (progress_->isCancelled()) break;
-        // The filter is an OR of three tests: an item is dropped when the knowledge base ignores
-        // it, when it is named ".DS_Store", or when the size predicate does not hold for it.
-        if (filter->shouldIgnoreObject(cache)) continue;
+        if (ignored.shouldIgnoreObject(cache) || worthless->shouldIgnoreObject(cache)) continue;
         auto sequence = BVFileURLSequenceModel::sequenceWithPath(cache, knowledgeBase_->shouldSelectItem(cache));
         BVSystemJunk::attachIgnoreStrategy(sequence, knowledgeBase_, cache);
-        // A folder is offered with everything in it, so what lies below it is not offered again
-        // (it would be counted twice and removed twice).
-        std::string offeredFolder;
+        // The folder whose content needs no look of its own: it was offered with everything in it
+        // (its content would be counted twice and removed twice), or it is ignored as a whole.
+        std::string settledFolder;
         bool listed = tree.traverseContentAtPath(cache, [&](const std::string& path, const std::string&, bool isDirectory, uint64_t size) {
             progress_->sleepThreadWhilePaused();
             if (progress_->isCancelled()) return false;
             progress_->setPath(path);
-            // Only the last offered folder is remembered, so skipping its contents needs them to
+            // Only the last settled folder is remembered, so skipping its contents needs them to
             // come right after it in the walk; the trailing "/" keeps "/c/ab" from being taken as
             // inside "/c/a".
-            if (!offeredFolder.empty() && path.compare(0, offeredFolder.size(), offeredFolder) == 0) return true;
-            if (!filter->shouldIgnoreObject(path)) {
-                if (isDirectory) offeredFolder = path + "/";
+            if (!settledFolder.empty() && path.compare(0, settledFolder.size(), settledFolder) == 0) return true;
+            // A folder with an ignored item below it is not settled: the walk goes on into it and
+            // offers the rest of its content piece by piece.
+            if (ignored.shouldIgnoreObject(path)) {
+                if (isDirectory) settledFolder = path + "/";
+            } else if (!worthless->shouldIgnoreObject(path) && !(isDirectory && holdsIgnoredItem(tree, ignored, path))) {
+                if (isDirectory) settledFolder = path + "/";
                 // A folder is offered with all of its content, so its size comes from
                 // itemSizeAtPath rather than from the walk's value.
                 uint64_t itemSize = isDirectory ? fileManager_->itemSizeAtPath(path) : size;
